The style network tests read groups and descriptions back through the dictionary that has just been changed and is still open. A link, a description or a removal that never reaches the file properly would therefore pass unnoticed, although users depend on finding this data when they next open the dictionary.

Extend the tests so that linking, unlinking, describing, renaming, copying and joining groups are also checked after the dictionary is closed and its file opened again. The comparison should cover all seven fixture words, and further changes and conflict reports should work on the reopened file.

The tests for linking, unlinking and describing share one pattern. They change the dictionary behind the fixture's `h` and then ask the same `h` what it holds. In the linking test, for example, `members("wagen", 1)` gives auto, Bau and wagen right after `link("auto", 1, "Bau")`, with no close in between. This shows that the operation and the reader agree with each other, but it says nothing about what a later opening of the file finds.

That gap matters because style data exists to be stored. The engine reads and writes through a shared page cache, so an answer given while the dictionary is open can come from memory. If a changed page were lost on closing, or an offset were kept only in the open node, the present checks would still pass.

The second weakness is that each check looks at one or two words. After the unlinking test, auto is compared in detail and wagen and karre are checked for having no record, but nobody asks whether one of the other fixture words has picked up a meaning. I want one comparison that covers the seven words from `SetUp` and names whatever is wrong.

So I add two things to the fixture. `network()` lists the style data as text, and `reopen()` closes the dictionary and opens `path` again. `expectNetwork` combines them: it compares the list with an expected one, reopens, and compares again. The first comparison separates a wrong operation from a storage fault, since a failure only in the second one points to closing or opening.

For the form of the list I follow the conflict reports, which are already strings joined with "|". Each meaning becomes "word|meaning|description|members", with commas between the members. A struct with a comparison operator would also work, but googletest prints such a struct as raw bytes unless I write a printer for it, whereas a list of strings shows the differing line directly. I leave record and group offsets out, because the expected lists should state what a user sees and not where the engine places it.

I considered comparing a snapshot taken before closing with one taken afterwards, without a written expectation. That is shorter, but it passes when both snapshots are equally wrong or both empty. With explicit lists, a missing meaning fails at once. The cost is that each list has to be worked out by hand, which is acceptable for groups of two to four words.

Take the linking test after Bau has joined. Today the last check at that point is the member list of wagen. With the new check, `network()` has to give "auto|1||auto,Bau,wagen", "wagen|1||auto,Bau,wagen" and "Bau|1||auto,Bau,wagen", once before closing and once after opening. The description field is empty because none of the three is described yet. The unlinking steps that follow then run on the reopened dictionary, so they have to work from what the file holds.

The test that unlinks every meaning is the richer example. Before the call, auto has meaning 1 described as "erste" in a group with wagen, meaning 2 described as "zweite" without a group, and meaning 3 undescribed in a group with karre. The expected list therefore has three lines for auto and one each for wagen and karre. After `UnlinkStyleWord(h, 0, "auto")` only "auto|1|erste|" and "auto|2|zweite|" may remain, and the same two lines have to come back from the file.

Some edge cases shape the helpers. A word without a style record has no lines, and I skip it before reading meanings, so nothing is read at offset 0. A record that is present but yields no meanings would otherwise vanish from the list, so `network()` flags it with its own expectation. `h` may be a different number after opening, which is harmless because the helpers look up the node from `h` on each call. A failed opening has to stop the test, since `node()` dereferences the result of the lookup; that is why the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

The list of words needs a single source. `SetUp` spells the seven words out inside its loop, and a second copy in `network()` could drift away from it. I move them into `kWords` and let both loops use that. The words and their order stay the same, so the dictionary each test starts with does not change.

In two existing tests I use `reopen()` with targeted checks instead of a full list. After renaming, the stored spelling is "Karre" while the fixture list says "karre", and how a lookup treats that difference is not what this test is about, so I check the member lists of auto and wagen. After copying between dictionaries, I repeat the two facts already established before closing: the members of auto's meaning 1 and its description "Fahrzeug". The refused-lock test and the joined-groups test do get full lists, because the lines around them fix the whole state.

Reopening also makes new scenarios worth testing. Conflict detection on a freshly opened file should report "wagen|auto|wagen" directly and "kraftwagen|haus|karre" through the third word. A reopened dictionary should accept another group member, a longer description and the clearing of a description. Clearing the text of a meaning that still has a group should leave the meaning in place, because only a meaning without a group is removed by an empty description. Descriptions with umlauts, a run of 128 equal characters and plain triples should also come back from the file unchanged.

The last new scenario copies the closed file byte for byte and opens both files together. The copy has to show the same network, since nothing but the bytes has moved. Unlinking wagen in the copy must leave only "auto|1|Fahrzeug|" there, while the first file keeps its group. This pins down that the data belongs to the file and that two open dictionaries do not share it.

I rely on `CloseDictionary` writing out whatever is still pending. That is probably so, and it is the very promise these tests should hold it to, so I do not call `FlushDBFile` first; an explicit flush would hide a close that forgets it. I also leave the engine running across the reopening, because the dialogs installed in `SetUp` are needed again afterwards by the conflict test. The existing expectations stay as they are, and many of them now run against a reopened file.

@@ -7,7 +7,8 @@
  * members and descriptions back through the node found for the handle. Later tests check that
  * renaming and deleting carry style data, that copying between dictionaries moves descriptions and
  * whole groups, and that a one-byte file lock guards every write of a style operation, with a
- * second open file description or a forked process as the rival holder.
+ * second open file description or a forked process as the rival holder. Many tests also close the
+ * dictionary, open its file again and expect the style data to be there as it was left.
  */
 #include "SpellTestSupport.h"
 
@@ -101,7 +102,7 @@
         ASSERT_EQ(CreateDictionaryFile(path, 'd'), 1);
         h = OpenDictionary(false, path);
         ASSERT_NE(h, 0);
-        for (const char* w : {"auto", "wagen", "kraftwagen", "karre", "haus", "heim", "Bau"})
+        for (const char* w : kWords)
             ASSERT_EQ(AddDictionaryWord(h, w, false, false, 0, 0), 1) << w;
         StyleDialogs d;
         // Each conflict is stored as "new word|target word|word through which they are already
@@ -161,6 +162,44 @@
     int link(const char* t, int m, const char* n) {
         int setting = 0;
         return LinkStyleWord(h, t, m, n, setting, false);
+    }
+    // The words every test starts with, in the order in which network() lists them.
+    static constexpr const char* kWords[] = {"auto", "wagen", "kraftwagen", "karre",
+                                             "haus", "heim",  "Bau"};
+    // The style data of all fixture words, one line per meaning: "word|meaning|description|members",
+    // with commas between the members. A word without a style record gives no line.
+    Words network() {
+        Words out;
+        for (const char* w : kWords) {
+            if (record(w) == 0) continue;
+            const int count = static_cast<int>(meanings(w).size());
+            EXPECT_GT(count, 0) << w << " has a style record without a readable meaning";
+            for (int m = 1; m <= count; ++m) {
+                std::string line = std::string(w) + "|" + std::to_string(m) + "|" + description(w, m) + "|";
+                const char* separator = "";
+                for (const auto& member : members(w, m)) {
+                    line += separator + member;
+                    separator = ",";
+                }
+                out.push_back(line);
+            }
+        }
+        return out;
+    }
+    // Closes the dictionary and opens its file again. h may be another number afterwards, and a
+    // node pointer taken before is no longer valid.
+    void reopen() {
+        CloseDictionary(h);
+        h = OpenDictionary(false, path);
+        ASSERT_NE(h, 0);
+        ASSERT_NE(FindDictionaryNode(h), nullptr);
+    }
+    // Compares the network twice, so that a failure tells a wrong operation from one whose result
+    // did not reach the file. The test goes on with the reopened dictionary.
+    void expectNetwork(const Words& expected) {
+        EXPECT_EQ(network(), expected) << "before closing";
+        ASSERT_NO_FATAL_FAILURE(reopen());
+        EXPECT_EQ(network(), expected) << "after opening the file again";
     }
 
     TempDir dir;
@@ -234,6 +273,8 @@
     EXPECT_EQ(meanings("auto").size(), 2u);
     EXPECT_EQ(description("auto", 1), "Fahrzeug");
     EXPECT_EQ(description("auto", 2), "dritte");
+    // The removal reaches the file as well, and the remaining steps work on the reopened dictionary.
+    ASSERT_NO_FATAL_FAILURE(expectNetwork({"auto|1|Fahrzeug|", "auto|2|dritte|"}));
     // before is streamed only so that a failure message shows the offset the record had before the
     // removal.
     EXPECT_EQ(bytesAt(record("auto"), 2), (Bytes{0x10, 0x00})) << before;
@@ -290,6 +331,9 @@
     EXPECT_EQ(GetLinkingMeaning(h, "wagen", "auto"), 1);
     ASSERT_EQ(link("auto", 1, "Bau"), 1);
     EXPECT_EQ(members("wagen", 1), (Words{"auto", "Bau", "wagen"}));
+    // The group is dissolved below from what the file holds of it.
+    ASSERT_NO_FATAL_FAILURE(expectNetwork(
+        {"auto|1||auto,Bau,wagen", "wagen|1||auto,Bau,wagen", "Bau|1||auto,Bau,wagen"}));
     // Unlinking one of three keeps the group.
     EXPECT_EQ(UnlinkStyleWord(h, 1, "Bau"), 0u);
     EXPECT_EQ(members("auto", 1), (Words{"auto", "wagen"}));
@@ -350,6 +394,9 @@
     ASSERT_EQ(link("auto", 3, "karre"), 1);
     ASSERT_EQ(meanings("auto").size(), 3u);
     SetMeaningDescription(h, 1, "auto", "erste");
+    ASSERT_NO_FATAL_FAILURE(expectNetwork({"auto|1|erste|auto,wagen", "auto|2|zweite|",
+                                           "auto|3||auto,karre", "wagen|1||auto,wagen",
+                                           "karre|1||auto,karre"}));
     std::uint32_t r = UnlinkStyleWord(h, 0, "auto");
     EXPECT_NE(r, 0u);
     auto m = meanings("auto");
@@ -359,6 +406,93 @@
     EXPECT_EQ(description("auto", 2), "zweite");
     EXPECT_EQ(record("wagen"), 0u);
     EXPECT_EQ(record("karre"), 0u);
+    ASSERT_NO_FATAL_FAILURE(expectNetwork({"auto|1|erste|", "auto|2|zweite|"}));
+}
+
+// The groups are built first and the dictionary is reopened before any conflict arises, so the
+// conflict check has to find both connections, the direct one and the one through karre, in the
+// groups read from the file.
+TEST_F(StyleNet, ConflictsAreFoundInAReopenedDictionary) {
+    ASSERT_EQ(link("auto", 1, "wagen"), 1);
+    ASSERT_EQ(link("karre", 1, "kraftwagen"), 1);
+    chooseAnswer = 2;
+    ASSERT_EQ(link("haus", 1, "karre"), 2);
+    ASSERT_NO_FATAL_FAILURE(expectNetwork({"auto|1||auto,wagen", "wagen|1||auto,wagen",
+                                           "kraftwagen|1||karre,kraftwagen",
+                                           "karre|1||karre,kraftwagen", "karre|2||haus,karre",
+                                           "haus|1||haus,karre"}));
+    EXPECT_TRUE(conflicts.empty());
+    EXPECT_EQ(link("auto", 2, "wagen"), 0);
+    EXPECT_EQ(link("haus", 2, "kraftwagen"), 0);
+    EXPECT_EQ(conflicts, (Words{"wagen|auto|wagen", "kraftwagen|haus|karre"}));
+    EXPECT_EQ(chosen, 1) << "only karre's meaning was asked for";
+    // The refused links leave the groups as they were.
+    EXPECT_EQ(members("auto", 1), (Words{"auto", "wagen"}));
+    EXPECT_EQ(members("haus", 1), (Words{"haus", "karre"}));
+}
+
+// Each step changes what an earlier opening of the file left behind: a group takes a third word, a
+// word gets a second meaning, and a description is replaced by a longer one and then cleared.
+TEST_F(StyleNet, ReopenedDictionaryTakesFurtherChanges) {
+    ASSERT_EQ(link("auto", 1, "wagen"), 1);
+    ASSERT_NE(SetMeaningDescription(h, 1, "auto", "Fahrzeug"), 0u);
+    ASSERT_NO_FATAL_FAILURE(expectNetwork({"auto|1|Fahrzeug|auto,wagen", "wagen|1||auto,wagen"}));
+
+    ASSERT_EQ(link("wagen", 1, "karre"), 1);
+    ASSERT_NE(SetMeaningDescription(h, 2, "karre", "alt"), 0u);
+    ASSERT_NO_FATAL_FAILURE(
+        expectNetwork({"auto|1|Fahrzeug|auto,karre,wagen", "wagen|1||auto,karre,wagen",
+                       "karre|1||auto,karre,wagen", "karre|2|alt|"}));
+
+    ASSERT_NE(SetMeaningDescription(h, 1, "auto", "Fahrzeug mit eigenem Antrieb"), 0u);
+    ASSERT_NO_FATAL_FAILURE(expectNetwork({"auto|1|Fahrzeug mit eigenem Antrieb|auto,karre,wagen",
+                                           "wagen|1||auto,karre,wagen",
+                                           "karre|1||auto,karre,wagen", "karre|2|alt|"}));
+
+    // auto's meaning belongs to a group, so it stays when its description goes.
+    EXPECT_NE(SetMeaningDescription(h, 1, "auto", ""), 0u);
+    ASSERT_NO_FATAL_FAILURE(expectNetwork({"auto|1||auto,karre,wagen", "wagen|1||auto,karre,wagen",
+                                           "karre|1||auto,karre,wagen", "karre|2|alt|"}));
+}
+
+// The texts pack differently: as triples, as a run, and with characters outside ASCII. Each one
+// describes a meaning of its own, so the table of meanings grows along with them.
+TEST_F(StyleNet, DescriptionsOfDifferentPackedFormsComeBackFromTheFile) {
+    const Words texts = {"abc",
+                         "abcA",
+                         "\xfc"
+                         "ber",
+                         "Stra\xdf"
+                         "e",
+                         std::string(128, 'x')};
+    Words expected;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const int meaning = static_cast<int>(i) + 1;
+        ASSERT_NE(SetMeaningDescription(h, meaning, "haus", texts[i].c_str()), 0u) << meaning;
+        expected.push_back("haus|" + std::to_string(meaning) + "|" + texts[i] + "|");
+    }
+    ASSERT_NO_FATAL_FAILURE(expectNetwork(expected));
+}
+
+// A copy of the closed file's bytes is a dictionary with the same network. Both files are then open
+// together, and a change to the copy must not show in the first one.
+TEST_F(StyleNet, CopiedFileCarriesItsOwnStyleData) {
+    ASSERT_EQ(link("auto", 1, "wagen"), 1);
+    ASSERT_NE(SetMeaningDescription(h, 1, "auto", "Fahrzeug"), 0u);
+    const Words both{"auto|1|Fahrzeug|auto,wagen", "wagen|1||auto,wagen"};
+    CloseDictionary(h);
+    const std::string copyPath = dir.file("kopie.wxd");
+    writeAll(copyPath, readAll(path));
+    const DBHandle original = OpenDictionary(false, path);
+    ASSERT_NE(original, 0);
+    // The fixture's helpers read through h, which stands for the copy until it is set back.
+    h = OpenDictionary(false, copyPath);
+    ASSERT_NE(h, 0);
+    EXPECT_EQ(network(), both);
+    EXPECT_EQ(UnlinkStyleWord(h, 1, "wagen"), 0u);
+    EXPECT_EQ(network(), (Words{"auto|1|Fahrzeug|"}));
+    h = original;
+    EXPECT_EQ(network(), both) << "the first file keeps its group";
 }
 
 } // namespace
@@ -376,6 +510,10 @@
     SetMeaningDescription(h, 1, "karre", "alt");
     ASSERT_EQ(ChangeDictionaryWord(h, "karre", "Karre", false, false), 1);
     EXPECT_EQ(members("auto", 1), (Words{"auto", "Karre", "wagen"}));
+    // The new spelling is in the file's member list too, and the word is deleted from there.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(members("auto", 1), (Words{"auto", "Karre", "wagen"}));
+    EXPECT_EQ(members("wagen", 1), (Words{"auto", "Karre", "wagen"}));
     ASSERT_EQ(DeleteDictionaryWord(h, "Karre"), 1);
     EXPECT_EQ(members("auto", 1), (Words{"auto", "wagen"}));
     ASSERT_EQ(AddDictionaryWord(h, "karre", false, false, 0, 0), 1);
@@ -441,6 +579,8 @@
     // After the scope ends, the other descriptor is closed, which releases the lock, and the same
     // queries succeed again.
     EXPECT_EQ(GetLinkingMeaning(h, "auto", "wagen"), 1);
+    // None of the refused calls left anything behind that only shows once the file is opened again.
+    ASSERT_NO_FATAL_FAILURE(expectNetwork({"auto|1|Fahrzeug|auto,wagen", "wagen|1||auto,wagen"}));
     EXPECT_EQ(description("auto", 1), "Fahrzeug");
 }
 
@@ -475,6 +615,10 @@
     EXPECT_EQ(copy("kraftwagen"), 0) << "not in the destination";
     EXPECT_EQ(chosen, 1) << "with setting 0 the described auto's meaning was asked for";
     CloseDictionary(s);
+    // With the source closed, the destination's own file has to supply what was copied.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(members("auto", 1), (Words{"auto", "wagen"}));
+    EXPECT_EQ(description("auto", 1), "Fahrzeug");
 }
 
 } // namespace
@@ -497,6 +641,13 @@
         EXPECT_EQ(members(w, 1), all) << w;
     EXPECT_EQ(meanings("heim")[0].group, meanings("auto")[0].group);
     EXPECT_NE(meanings("heim")[0].group, second) << "the second group is gone";
+    ASSERT_NO_FATAL_FAILURE(
+        expectNetwork({"auto|1||auto,heim,karre,wagen", "wagen|1||auto,heim,karre,wagen",
+                       "karre|1||auto,heim,karre,wagen", "heim|1||auto,heim,karre,wagen"}));
+    // A word that came over with the second group leaves the joined one like any other member.
+    EXPECT_EQ(UnlinkStyleWord(h, 1, "heim"), 0u);
+    ASSERT_NO_FATAL_FAILURE(expectNetwork({"auto|1||auto,karre,wagen", "wagen|1||auto,karre,wagen",
+                                           "karre|1||auto,karre,wagen"}));
 }
 
 } // namespace
